Writing an asteroid subset makes two stream writes for every matching record, which is costly when a filter keeps much of a large element file. Make writing cheaper for large subsets, while the output bytes, the returned count, and the handling of Cancel and write errors stay the same.

For each record that passes the filter, the visitor calls `std::fwrite` twice: once for the `length - endLength` bytes of the line and once for the `endLength` bytes of `lineEnd`. Each call handles at most a few hundred bytes but still pays for the stream's locking and bookkeeping. The stream also probably passes its data on in fairly small pieces, since this function sets no buffer of its own. The cost therefore grows with the number of matches, and the default filter (a from 30 au upward) is only one of many a user may choose.

I will collect the matching records in a 64 KiB `std::vector<char>` and write that block whenever the next record would not fit. A single `fwrite` of the whole line would be simpler, but it would trust that every line really ends in `lineEnd`. The present code writes the identified line end regardless, and I want to keep that. A bigger stdio buffer would cut the system calls but leave two library calls per record. The line is valid only during the visit, so its bytes have to be copied in any case.

Take 30,000 matches of 268 bytes, a layout 2 record with CR LF. The present lines make 60,000 `fwrite` calls. With the block, 244 records (65,392 bytes) fit, record 245 triggers the first write, and the total is 123 calls including the last, partly filled block. With a single match, two calls become one. With no match, the final write has zero bytes and returns 0, which equals the block's size, so an empty subset still counts as a success.

The last block must reach the stream before `Commit()`, and a failure there has to set `failed` just as a failure during the scan does, so that the same error message and -1 follow. After Cancel the block is simply dropped. `written` now counts records placed in the block, which is safe because any failed write turns the result into -1. A test should compare the output byte for byte on a subset larger than 64 KiB, so that both a write during the scan and the final one run, and should also cover a subset with no matches.

@@ -101,6 +101,16 @@
     int32_t written = 0;
     bool cancelled = false;
     bool failed = false;
+    // Matching records gather in block and go to the stream together, since a call for each one is
+    // slow when millions match. Flushing an empty block succeeds.
+    constexpr size_t kBlockBytes = 65536;
+    std::vector<char> block;
+    block.reserve(kBlockBytes);
+    const auto flushBlock = [&]() {
+        const bool ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        block.clear();
+        return ok;
+    };
     // Every record of the file, whatever the selection.
     (void)ScanAsteroidElementRecords(
         in, length, std::numeric_limits<int32_t>::max(), count,
@@ -109,11 +119,12 @@
             // A line that does not parse is skipped and the scan continues.
             if (ParseAsteroidElementLine(line, layout, &e) == 0 || !AsteroidSubsetRecordPasses(e, f))
                 return true;
-            if (std::fwrite(line.data(), 1, length - endLength, out) != length - endLength ||
-                std::fwrite(lineEnd, 1, endLength, out) != endLength) {
+            if (block.size() + length > kBlockBytes && !flushBlock()) {
                 failed = true;
                 return false;
             }
+            block.insert(block.end(), line.data(), line.data() + (length - endLength));
+            block.insert(block.end(), lineEnd, lineEnd + endLength);
             ++written;
             return true;
         },
@@ -121,7 +132,7 @@
     std::fclose(in);
     // Commit comes last, since buffered data can still fail to reach the disk after every fwrite
     // succeeded.
-    if (!cancelled && !failed && writer.Commit() != kWriteOk)
+    if (!cancelled && !failed && (!flushBlock() || writer.Commit() != kWriteOk))
         failed = true;
     if (g_asteroidRunHooks.progressClose)
         g_asteroidRunHooks.progressClose();
